When an operator's catalogue has a bad entry under cues, chatPacks or tables, the error only repeats the general rule for that list, for example "every cue needs a distinct index 0..999, a price and bonuses". The operator must then compare each entry with the rule by eye.

Extend these three messages so that they also give the position of the first bad entry, counted from 1, and its first fault: not an object, a missing field, a value outside its permitted range, or a repeated number. Keep the present sentences at the start. Which files are accepted must not change.

Each of the three lists is read in a loop that puts all checks on an entry into one condition. For a cue, that condition asks whether the entry is an object, calls readInt for index, price, power, aim and time, and finally looks the index up with c.cue. If any part fails, the same fixed sentence goes into error and load returns defaults(). The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

This matters because the file is written by hand. The header describes it as the operator's way to replace parts of the price list, and the error text is what load offers as an explanation. A cue entry can fail in several ways: five fields, the object test and the duplicate test. The sentence for cues names a range only for the index, so an operator who writes a power of 12 is not told that the limit is 10.

Take a cues list whose third entry has index 3, price 25, power 12, aim 0 and time 0, after two sound entries with other indexes. Today error becomes "every cue needs a distinct index 0..999, a price and bonuses", which is the same text as for a missing price in any other entry. With the change it becomes that sentence followed by " (entry 3: power must be an integer from 0 to 10)". If the price were absent instead, the ending would be "(entry 3: price is missing)".

I want to describe the fields as data instead of writing a separate branch for each one. An entry reader takes a short list of fields, each with its key, its target variable and its two bounds, and returns a text that is empty on success. The bounds are then written once, and the check and the message both use them, so the message cannot state a limit that differs from the one enforced. Separate if statements would work too, but they would repeat the key and both bounds in each message, for nine fields across the three lists.

The actual test of a value stays with readInt, which the new reader calls for each field in the order given. I could make readInt itself return a text, but it serves as a plain yes or no test and does not need to know about entries. A failed call does not say whether the key was absent, so the reader asks contains afterwards to choose between "is missing" and the range text. A key that is present with a null value gets the range text, which is right because the key is there.

The duplicate tests need a number that has been read successfully. In the present condition the short-circuiting of || ensures this, because the lookup stands last. In the new form the lookup runs only when the fault text is still empty, which gives the same guarantee. For tables this is important: fees[table - 1] is a safe position only once table is known to lie in 1 to kTables. The order of the checks is also unchanged, so the same entries are accepted and refused as before.

The position should count from 1, since a person looks for the third entry in a list and not for entry 2. For cues and chat packs I need no counter: both vectors are cleared before their loops, and each accepted entry adds one element, so the size plus one is the position of the current entry. The fees vector has its full length from the start, so the tables loop needs a counter of its own. The position is not the same as the table number, because the operator may list the tables in any order.

Tables give the second example. Suppose eight entries are listed and the fifth names table 4, which the fourth has already given a fee. Today the text is "every table 1..8 needs one fee". After the change it ends with " (entry 5: table 4 is already used by an earlier entry)", which leads straight to the number that was mistyped.

Only the first fault is reported. Collecting all of them would mean reading on after a failure, although load gives up at that point and returns the defaults, and it would need rules for duplicates among entries that are themselves broken. Keeping the old sentence at the front means that code which looks for that beginning still finds it. A comparison with the complete old text would fail, so it is worth checking whether a test makes one.

Tests should pin the ending of the message for each list: an entry that is not an object, an absent field, a value just past a bound, and a repeated index or table number. One case should place the bad entry after sound ones, so that the position is really tested, and one should contain two faults to show that the earlier field is named. For each of them the returned catalogue should still equal the defaults. A sound file should still load with an empty error.

@@ -8,6 +8,7 @@
 #include "server/core/catalogue.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,35 @@
 
 constexpr std::int64_t kMaxPrice = 1'000'000'000;
 
+// A field that a list entry must have, the variable it fills and the range it must lie in.
+struct IntField {
+    const char* key;
+    std::int64_t& out;
+    std::int64_t lo, hi;
+};
+
+// Reads the fields in the order given and stops at the first bad one. Returns what is wrong with
+// the entry, or an empty text when every field has been filled in.
+std::string readEntry(const json& e, std::initializer_list<IntField> fields) {
+    if (!e.is_object()) return "not a JSON object";
+    for (auto& f : fields) {
+        if (readInt(e, f.key, f.out, f.lo, f.hi)) continue;
+        if (!e.contains(f.key)) return std::string(f.key) + " is missing";
+        return std::string(f.key) + " must be an integer from " + std::to_string(f.lo) + " to " +
+               std::to_string(f.hi);
+    }
+    return {};
+}
+
+std::string repeatedText(const char* key, std::int64_t value) {
+    return std::string(key) + " " + std::to_string(value) + " is already used by an earlier entry";
+}
+
+// The rule for the whole list, then the entry that breaks it. `position` counts from 1.
+std::string entryError(const char* rule, std::size_t position, const std::string& fault) {
+    return std::string(rule) + " (entry " + std::to_string(position) + ": " + fault + ")";
+}
+
 }  // namespace
 
 Catalogue Catalogue::load(const std::filesystem::path& dir, std::string& error) {
@@ -74,14 +104,20 @@
         c.cues.clear();
         for (auto& e : j["cues"]) {
             std::int64_t index, price, power, aim, time;
-            // The duplicate test stands last because it needs the index that readInt() has just
+            std::string fault = readEntry(e, {{"index", index, 0, 999},
+                                              {"price", price, 0, kMaxPrice},
+                                              {"power", power, 0, 10},
+                                              {"aim", aim, 0, 10},
+                                              {"time", time, 0, 999}});
+            // The duplicate test comes second because it needs the index that readEntry() has just
             // filled in. It searches the cues already taken from the file, so a second entry with
             // index 3 finds the first and the load fails.
-            if (!e.is_object() || !readInt(e, "index", index, 0, 999) ||
-                !readInt(e, "price", price, 0, kMaxPrice) || !readInt(e, "power", power, 0, 10) ||
-                !readInt(e, "aim", aim, 0, 10) || !readInt(e, "time", time, 0, 999) ||
-                c.cue(static_cast<int>(index))) {
-                error = "every cue needs a distinct index 0..999, a price and bonuses";
+            if (fault.empty() && c.cue(static_cast<int>(index)))
+                fault = repeatedText("index", index);
+            if (!fault.empty()) {
+                // Each accepted entry has added one cue, so the size counts the entries before.
+                error = entryError("every cue needs a distinct index 0..999, a price and bonuses",
+                                   c.cues.size() + 1, fault);
                 // `c` may be half filled by now, so a fresh default list is returned instead.
                 return defaults();
             }
@@ -104,9 +140,13 @@
         c.chatPacks.clear();
         for (auto& e : j["chatPacks"]) {
             std::int64_t index, price;
-            if (!e.is_object() || !readInt(e, "index", index, 0, 999) ||
-                !readInt(e, "price", price, 0, kMaxPrice) || c.chatPack(static_cast<int>(index))) {
-                error = "every chat pack needs a distinct index 0..999 and a price";
+            std::string fault =
+                readEntry(e, {{"index", index, 0, 999}, {"price", price, 0, kMaxPrice}});
+            if (fault.empty() && c.chatPack(static_cast<int>(index)))
+                fault = repeatedText("index", index);
+            if (!fault.empty()) {
+                error = entryError("every chat pack needs a distinct index 0..999 and a price",
+                                   c.chatPacks.size() + 1, fault);
                 return defaults();
             }
             c.chatPacks.push_back({static_cast<int>(index), price});
@@ -120,11 +160,16 @@
         // -1 marks a table with no fee yet; 0 could not, being a valid fee. Eight entries, each in
         // 1..8 and none repeated, must fill all eight places, so no -1 is left at the end.
         std::vector<std::int64_t> fees(kTables, -1);
+        // `fees` has its full size from the start, so the entries are counted separately.
+        std::size_t position = 0;
         for (auto& e : j["tables"]) {
+            ++position;
             std::int64_t table, fee;
-            if (!e.is_object() || !readInt(e, "table", table, 1, kTables) ||
-                !readInt(e, "fee", fee, 0, kMaxPrice) || fees[table - 1] >= 0) {
-                error = "every table 1..8 needs one fee";
+            std::string fault =
+                readEntry(e, {{"table", table, 1, kTables}, {"fee", fee, 0, kMaxPrice}});
+            if (fault.empty() && fees[table - 1] >= 0) fault = repeatedText("table", table);
+            if (!fault.empty()) {
+                error = entryError("every table 1..8 needs one fee", position, fault);
                 return defaults();
             }
             fees[table - 1] = fee;
